The blur checks for the glow use a picture with a single lit texel in its middle. The bright pass hands over whole lit areas, and these can touch the frame's border. Today nothing checks that a lit area keeps its brightness, that its edge softens evenly on both sides, or that light at the picture's end behaves. The "0 or less" radius in the header is checked only at zero. Please cover lit areas, the picture's ends and a negative radius, so that a change to the blur that spoils them is caught. The existing checks must stay.

The helper `impulseResponse` does two jobs at once. It builds a row of `2 * reach + 1` texels with a single 1.0 at index `reach`, and it then runs the blur's rounds over that row. Because the row is built inside the function, a test cannot ask what the blur does to any other picture. That is the limitation to remove first.

A single lit texel is a good probe for the shape of the Gaussian, but it hardly exercises the `std::clamp` in the `texel` lambda. In the first round, every tap that falls outside the row reads an end texel, and with any positive `reach` that texel is 0.0. The comment says that the clamp mirrors what the texture does, yet a lit texel at an end is the case where that behaviour matters. A frame with a bright sky along its border is exactly such a case.

I split the helper in two. `blurred` takes the row by value and applies the rounds with the same arithmetic, taking `n` from the row's size. `impulseResponse` keeps its name, parameters and result, and now only builds its row and passes it on. The alternative is a second copy of the sampling loop for the new tests, but then two models of the shader's filtering could drift apart. The lambda reads `row[i + 1]` with `i` capped at `n - 2`, so a row needs at least two texels, and the comment on `blurred` says so.

The first new test uses a row that is dark in its first half and lit in its second. I size it from the blur itself: `reach` is `kReach` times the number of rounds, and the first lit texel is at `reach + 4`. This leaves four texels at the dark end that no tap can connect to the light, even after the last round. They must be exactly 0.0, because every tap there only combines zeros.

For radius 2 the blur needs one round, so `reach` is 12, the first lit texel is at index 16 and the row has 32 texels. The deviation is two thirds of a texel, which gives the lit texel itself a weight of about 0.598. The last dark texel therefore rises to about 0.20 and the first lit one falls to about 0.80. With the present helper this row cannot be built at all, because the only input it can produce is the single 1.0 in the middle.

Those two values add up to 1, and this holds for every mirrored pair in the row, since the weights are symmetric and sum to 1. Checking the pairs therefore covers the evenness of the edge and the brightness of the lit side together: where the dark texel is 0, its partner must be 1. I allow 1e-4, because the weights and offsets are floats and the small normalisation error can build up over several rounds. I also require the row never to fall from dark to lit, and I check that some light does cross the edge, so that a blur which leaves the row alone cannot pass.

The second new test looks at the picture's ends. A row lit to 0.75 all over must still read 0.75 everywhere, including at the first and last texels, where about half of the taps are clamped. A row lit only at its first texel must be brightest there and fall away from the end. For radius 2 its first two texels come to about 0.80 and 0.20. I do not assert that the total light is preserved in this row, because clamping repeats the end texel and the sum need not stay at 1.

I considered requiring the lit end texel to keep more than half of its light. That holds for one round, but over several rounds each pass clamps again to an already dimmed value, so the bound is not safe for larger radii. A steady fall holds for any number of rounds, because weights that are not negative keep a monotone row monotone. At radius 24 the header's rule gives four rounds, whose combined reach of 48 texels is longer than the 40-texel row, and the property still holds there.

The check for no blur at all covers only `glowBlur(0.f)`, although the header promises no round for "0 or less". I run the same assertions for 0 and for -3. With `blurred` available I can also state what the comment already claims, that the picture stays as it is: a small uneven row must come back equal, element for element. This comparison can be exact, because with zero rounds the loop body never runs.

The program itself does not change, and the assertions on an empty blur all remain, now applied to two radii. For the blur, the comment at the top mentions only its taps, so I extend it to name lit areas and the picture's ends. Each new loop traces its radius, so that a failure shows which blur is at fault.

@@ -1,5 +1,5 @@
 // The glow's arithmetic: the quarter size for any frame, the soft threshold's knee, the blur's
-// taps.
+// taps, on one lit texel and on lit areas up to the picture's ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +57,10 @@
     EXPECT_NEAR(given(0.9f, 0.6f, 0.f), 0.3f, 1e-5f);
 }
 
-// The blur applied to a row holding one lit texel, each of its rounds reading with linear
-// filtering between texels as the shader's taps do: the response around it (reach each way).
-std::vector<double> impulseResponse(const render::GlowBlur& blur, int reach) {
-    const int n = 2 * reach + 1;
-    std::vector<double> row(n, 0.0);
-    row[reach] = 1.0;
+// The blur applied to a row of texels (two or more), each of its rounds reading with linear
+// filtering between texels as the shader's taps do.
+std::vector<double> blurred(const render::GlowBlur& blur, std::vector<double> row) {
+    const int n = static_cast<int>(row.size());
     for (int round = 0; round < blur.rounds; ++round) {
         auto texel = [&](double x) {  // clamped to the row's ends, as the texture is
             const double c = std::clamp(x, 0.0, n - 1.0);
@@ -79,6 +77,13 @@
         row = out;
     }
     return row;
+}
+
+// The blur of a row holding one lit texel: the response around it (reach each way).
+std::vector<double> impulseResponse(const render::GlowBlur& blur, int reach) {
+    std::vector<double> row(2 * reach + 1, 0.0);
+    row[reach] = 1.0;
+    return blurred(blur, row);
 }
 
 TEST(GlowLogic, TheBlurIsANormalisedSymmetricGaussianOfTheRadiusAsked) {
@@ -135,9 +140,50 @@
             }
         }
     }
-    // No radius: no round, the picture as it is.
-    const render::GlowBlur none = render::glowBlur(0.f);
-    EXPECT_EQ(none.rounds, 0);
-    EXPECT_EQ(none.centre, 1.f);
-    for (float w : none.weights) EXPECT_EQ(w, 0.f);
+    // No radius, or less than none: no round, the picture as it is.
+    const std::vector<double> picture = {0.0, 1.0, 0.25, 0.0, 0.5};
+    for (float radius : {0.f, -3.f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " texels");
+        const render::GlowBlur none = render::glowBlur(radius);
+        EXPECT_EQ(none.rounds, 0);
+        EXPECT_EQ(none.centre, 1.f);
+        for (float w : none.weights) EXPECT_EQ(w, 0.f);
+        EXPECT_EQ(blurred(none, picture), picture);
+    }
 }
+
+TEST(GlowLogic, TheBlurSoftensALitAreasEdgeEvenlyAndKeepsItsBrightness) {
+    for (float radius : {2.f, 4.8f, 12.f, 19.2f, 24.f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " texels");
+        const render::GlowBlur blur = render::glowBlur(radius);
+        const int reach = static_cast<int>(render::GlowBlur::kReach) * blur.rounds;
+        const int edge = reach + 4;  // the first lit texel, the row's second half all lit
+        const int n = 2 * edge;
+        std::vector<double> row(n, 0.0);
+        std::fill(row.begin() + edge, row.end(), 1.0);
+        const std::vector<double> r = blurred(blur, row);
+        // Rising from dark to lit, the dark side gaining what the lit side loses.
+        for (int i = 1; i < n; ++i) EXPECT_GE(r[i], r[i - 1] - 1e-9) << i;
+        for (int i = 0; i < edge; ++i) EXPECT_NEAR(r[i] + r[n - 1 - i], 1.0, 1e-4) << i;
+        // Some light crosses the edge, none of it farther than the taps reach.
+        EXPECT_GT(r[edge - 1], 0.0);
+        EXPECT_LT(r[edge], 1.0);
+        for (int i = 0; i < edge - reach; ++i) EXPECT_EQ(r[i], 0.0) << i;
+    }
+}
+
+TEST(GlowLogic, TheBlurHoldsUpToThePicturesEnds) {
+    for (float radius : {2.f, 4.8f, 12.f, 19.2f, 24.f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " texels");
+        const render::GlowBlur blur = render::glowBlur(radius);
+        // Lit all over: as bright at its ends as in its middle.
+        for (double v : blurred(blur, std::vector<double>(40, 0.75))) EXPECT_NEAR(v, 0.75, 1e-4);
+        // Lit at one end: brightest there, falling away from it.
+        std::vector<double> row(40, 0.0);
+        row[0] = 1.0;
+        const std::vector<double> r = blurred(blur, row);
+        EXPECT_LT(r[0], 1.0);
+        EXPECT_GT(r[1], 0.0);
+        for (int i = 1; i < 40; ++i) EXPECT_LE(r[i], r[i - 1] + 1e-9) << i;
+    }
+}
